The picker tests leave parts of the cancel behaviour unproven. If the picker's exit button stopped closing the window, the customer cancel test would still pass, because the test helper quietly closes whatever picker is left open. Leaving by the window's close box is not tried, cancelling a second item pick is not covered, and a pick before login is tried only with the item button. Please cover both ways of cancelling for customers and items, cover both lookup buttons before login, and make a test fail when its answer leaves the picker open.

The weak point is in `answerNextPicker`. After it runs the `user` callback, it checks `picker->isVisible()` and calls `reject()` on a picker that is still open. That call is needed, because the click that opened the picker is waiting inside a modal event loop and would otherwise never return. But the helper says nothing about having done it, so the test cannot tell whether its own answer closed the picker or the helper did.

For an answer that chooses a row this hardly matters, because a rejected picker should copy nothing and the later checks on the chosen values would fail. For a cancel it matters a great deal. The expected result of a cancel is that nothing changes, and the helper's own `reject()` produces exactly the same result.

Take `cancelKeepsTheChosenCustomer` and suppose that clicking `BitBtn2` did nothing at all. Under the present lines the callback moves to row 0 and clicks the dead button, and then the helper rejects the picker. `shown_` has been counted before the callback, so it is 2 as expected, no error box appears, and the customer's fields are unchanged. The test passes although the button it is meant to exercise is broken.

With the new lines the same broken button makes the helper reject the picker and then call `QFAIL` with "The answer left the picker open". The order is important: `QFAIL` returns from the function it stands in, so `reject()` has to come first or the test would hang. Here that function is the timer's lambda, which returns void, so the macro compiles there. The failure is recorded against the running test while the test body carries on to its own checks.

I considered passing a second counter beside `shown`, which each test would compare with 0. That puts the burden on every caller, and a test that forgets the comparison has the same blind spot as today. No test in this class wants the helper to close the picker on its behalf, so failing inside the helper is the simpler rule. The answers used so far are a double click, `BitBtn1` and `BitBtn2`, and each of them is meant to close the picker by itself.

The next gap is the close box. The picker's own declaration treats its exit button and its close box alike as Cancel, yet the cancel test goes only through the button. A user who dismisses the window from its title bar takes a different path through Qt: a close event that `QDialog` turns into a rejection. An override of that event could break one way out and leave the other intact.

I put the choice into a small function, `leaveWithoutChoosing`, which either calls `close()` on the picker or clicks `BitBtn2`. `QWidget::close()` delivers the same close event that the window system's button leads to, so the test does not have to find the title bar, which belongs to the platform and may not exist on a headless one.

The two ways become rows of a data-driven test rather than two copies of the test body. Qt Test runs `init()` and `cleanup()` around each data row, so each row gets a freshly opened window and a zeroed `shown_`, and the expected count of 2 stays right. I use a plain `bool` column called `byCloseBox`, because an enum would need a metatype declaration in older versions of Qt and there are only two values. The row names "exit button" and "close box" say in a failure report which way went wrong.

The item lookup needs the cancel case as much as the customer lookup, and arguably more. It writes into a line record that may already hold values the user has typed, and it can put that record into edit or create it. The new `cancelKeepsTheChosenItem` therefore picks row 0, types 3 into `DBEdit6`, opens the picker again, moves it to row 1 and cancels.

Afterwards it expects the item's id, code, description and price to be what they were, the quantity to be 3.0, and `FL.recordCount()` to be 1. The typed quantity is useful because the lookup supplies 1 when the quantity is null. If cancelling cleared the line and filled it afresh, the quantity would come back as 1 and not 3. The record count catches the other mistake, a cancelled pick that appends a line.

The test also notes the id in field 0 of the row on which the picker is left and requires it to differ from the chosen item's id. Without that, two rows with the same id would make the comparison of ids meaningless. I leave out a cancelled first pick, when there is no line yet. Whether the line record exists after that is a separate question, and I would have to check the lookup before pinning an answer.

The test before login presses only `SpeedButton2`. The customer button has its own handler and its own lookup, so an error swallowed there would go unnoticed. A `customer` column now selects `SpeedButton1` or `SpeedButton2`, and the checks are the same for both: no picker, exactly one error box with a non-empty message, and no line record. I expect the customer button to meet them as the item button does, since both lookups query the same library with the same missing connection.

For the customer row the check on `FL` is weaker evidence, since a customer pick has no business with the line table, but it still holds and costs nothing. I do not add a matching check on `FT`, because what the header table holds before login is not something this test has established. The `processEvents()` call after the click stays and serves both rows, since the armed timer has to fire before a count of 0 means anything.

These cases add several logins to the run, but none of them sends a document. That matters because `secondItemPickKeepsTypedQuantityAndPrice` expects a single stored row in the shared database. The item cancel test ends with the unsent line still in the form, and `cleanup()` destroys the form. Two comments need to follow the code: the opening one, which lists what is covered, and the one above the customer cancel test, which names `BitBtn2` as the only way it leaves the picker.

@@ -1,5 +1,6 @@
 // The picker as the user meets it in the real window, over the embedded engine on a fresh
-// database: cancelling, a second item pick before sending, a pick before logging in.
+// database: cancelling either lookup by the exit button or the close box, a second item pick
+// before sending, a pick with either button before logging in.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -36,7 +37,13 @@
         if (picker == nullptr) return;
         ++shown;
         user(*picker);
-        if (picker->isVisible()) picker->reject();  // never hang on an answer that left it open
+        if (picker->isVisible()) {
+            // Never hang on an answer that left it open, but do not let it pass either: for a test
+            // that cancels, this reject would look just like the user's own. QFAIL returns, so it
+            // comes last.
+            picker->reject();
+            QFAIL("The answer left the picker open");
+        }
     });
 }
 
@@ -46,6 +53,24 @@
 {
     const QPoint at = picker.DBGrid1->visualRect(picker.DataSource1->index(row, 2)).center();
     QTest::mouseDClick(picker.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Leaves the picker in one of the two ways that count as Cancel: its close box or its exit button.
+void leaveWithoutChoosing(TSelFRM& picker, bool byCloseBox)
+{
+    if (byCloseBox) {
+        picker.close();  // the same close event as the title bar's button sends
+    } else {
+        QTest::mouseClick(picker.BitBtn2, Qt::LeftButton);
+    }
+}
+
+// The data rows of a test that cancels, one for each way of leaveWithoutChoosing.
+void addWaysToCancel()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("close box") << true;
 }
 
 }  // namespace
@@ -102,11 +127,14 @@
     }
     void cleanup() { window_.form.reset(); }
 
-    // Picks row 1, then opens the picker again, moves to row 0 and leaves by BitBtn2. Moving the
+    void cancelKeepsTheChosenCustomer_data() { addWaysToCancel(); }
+
+    // Picks row 1, then opens the picker again, moves to row 0 and leaves without choosing. Moving the
     // row first matters: if the picker's current row leaked into the form on cancel, the id, code
     // and name would differ from those saved.
     void cancelKeepsTheChosenCustomer()
     {
+        QFETCH(bool, byCloseBox);
         logIn();
         answerNextPicker(shown_, [](TSelFRM& p) { doubleClickRow(p, 1); });
         window_.form->SpeedButton1->click();
@@ -116,9 +144,9 @@
         const QString name = window_.form->DBEdit3->text();
         QVERIFY(id != 0 && !code.isEmpty() && !name.isEmpty());
 
-        answerNextPicker(shown_, [](TSelFRM& p) {
+        answerNextPicker(shown_, [byCloseBox](TSelFRM& p) {
             p.ClientDataSet1.moveTo(0);
-            QTest::mouseClick(p.BitBtn2, Qt::LeftButton);
+            leaveWithoutChoosing(p, byCloseBox);
         });
         window_.form->SpeedButton1->click();
         // Shows that the second picker really came up; without it, unchanged fields would prove
@@ -128,6 +156,44 @@
         QCOMPARE(window_.form->FTCUSID->asInteger(), id);
         QCOMPARE(window_.form->DBEdit2->text(), code);
         QCOMPARE(window_.form->DBEdit3->text(), name);
+    }
+
+    void cancelKeepsTheChosenItem_data() { addWaysToCancel(); }
+
+    // The same for the line record, which by then also holds a typed quantity. A pick fills in a
+    // quantity of 1 where there is none, so a line cleared and filled afresh would not show 3.
+    void cancelKeepsTheChosenItem()
+    {
+        QFETCH(bool, byCloseBox);
+        logIn();
+        answerNextPicker(shown_, [](TSelFRM& p) { doubleClickRow(p, 0); });
+        window_.form->SpeedButton2->click();
+        QVERIFY2(window_.desktop.errors.empty(), firstError().c_str());
+        typeInto(window_.form->DBEdit6, QStringLiteral("3"));
+        const auto id = window_.form->FLITEID->asInteger();
+        const QString code = window_.form->DBEdit4->text();
+        const QString description = dvk::app::fromAnsi(window_.form->FLITEDESCR->asString());
+        const double price = window_.form->FLPRICE->asFloat();
+        QVERIFY(!code.isEmpty());
+
+        // The item the picker stands on when it is left; it must not be the chosen one, or an
+        // unchanged id would prove nothing.
+        int64_t leftOn = 0;
+        answerNextPicker(shown_, [&leftOn, byCloseBox](TSelFRM& p) {
+            p.ClientDataSet1.moveTo(1);
+            leftOn = p.ClientDataSet1.field(0).asInteger();
+            leaveWithoutChoosing(p, byCloseBox);
+        });
+        window_.form->SpeedButton2->click();
+        QCOMPARE(shown_, 2);
+        QVERIFY2(window_.desktop.errors.empty(), firstError().c_str());
+        QVERIFY(leftOn != id);
+        QCOMPARE(window_.form->FL.recordCount(), 1);
+        QCOMPARE(window_.form->FLITEID->asInteger(), id);
+        QCOMPARE(window_.form->DBEdit4->text(), code);
+        QCOMPARE(dvk::app::fromAnsi(window_.form->FLITEDESCR->asString()), description);
+        QCOMPARE(window_.form->FLPRIMARYQTY->asFloat(), 3.0);
+        QCOMPARE(window_.form->FLPRICE->asFloat(), price);
     }
 
     // Follows one line from the first pick, through typed values and a second pick, to the
@@ -188,10 +254,19 @@
         QCOMPARE(stored.field(2).asFloat(), 9.5);
     }
 
+    void pickBeforeLoginShowsTheErrorAndNoPicker_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::newRow("customer") << true;
+        QTest::newRow("item") << false;
+    }
+
     void pickBeforeLoginShowsTheErrorAndNoPicker()
     {
+        QFETCH(bool, customer);
         answerNextPicker(shown_, [](TSelFRM& p) { QTest::mouseClick(p.BitBtn1, Qt::LeftButton); });
-        window_.form->SpeedButton2->click();
+        QToolButton* button = customer ? window_.form->SpeedButton1 : window_.form->SpeedButton2;
+        button->click();
         // Lets the armed timer fire now if no event loop has run yet; otherwise the count could be
         // 0 merely because nobody had looked.
         QApplication::processEvents();
